The allocation counters of BM_LawnStep and BM_PooledLawn depend on where the timed loop happens to stop. A run that ends before its first swing reports 0 for allocs_per_swing, which reads as "swings are free". A run that ends between pinning and letting go counts that swing without its release. The per-frame average also shifts with how much of the last cycle was run.

Make these counters describe complete swing cycles for any iteration count, down to a single iteration. The reported time and items per second should still cover the timed iterations only, and the counter names should stay as they are.

Both benchmarks repeat a fixed cycle of work. In Lawn the cycle is 50 steps: the aiming volume moves at phase 0, the FixedJoint is added at phase 5, and it is destroyed at phase 35. In PooledLawn the cycle is 25 steps: the lawn is recycled at phase 0, the joint connects at phase 3, and it is released at phase 18. The counters are averages over this cycle, so they are only meaningful when whole cycles were counted.

The present loops count whatever the benchmark library asks for. They do start cleanly, because the warm-up in BM_LawnStep runs to step 50 * kAnchors * 2 and the one in BM_PooledLawn to step 25 * 40, both of which are multiples of the cycle. They do not end cleanly, because the iteration count is chosen by the library or on its command line and has no relation to 50 or 25.

The clearest failure is a short run. With one iteration, BM_LawnStep executes only phase 0, so swings stays 0 and the conditional expression for allocs_per_swing yields 0. In a benchmark whose purpose is to show allocations, a printed 0 looks like a result, although no swing was measured. The same happens for any BM_LawnStep run of up to 5 iterations and any BM_PooledLawn run of up to 3.

The second failure is a swing that is cut in half. The swing count goes up in the connecting frame, while swingAllocations collects both the connecting and the releasing frame. Suppose connecting makes 3 allocations and releasing makes 1, numbers I pick only to illustrate. A BM_PooledLawn run of 60 iterations connects at offsets 3, 28 and 53 but releases only at 18 and 43, so the present code reports (9 + 2) / 3, about 3.67, where a swing really costs 4.

The third failure is in the plain average. The recycling frame at phase 0 is one of the 23 plain frames in a pooled cycle, and it is the one most likely to allocate. If it made 46 allocations and the other plain frames none, the true average would be 2. The present code reports 46 after one iteration. After 60 iterations it reports 138 / 55, about 2.51, because three recycling frames are spread over only 55 plain frames.

The new code finishes the cycle after the timed loop. FinishPeriod keeps running frames, and keeps counting them, until lawn.step is a multiple of the lawn's kPeriod again. With the same illustrative numbers, one iteration goes on to 25 frames and gives 46 / 23 = 2 per plain frame and 4 per swing. The 60-iteration run goes on to 75 frames and gives 138 / 69 = 2 and 12 / 3 = 4. The answer no longer depends on the stopping point.

I considered holding back a connecting frame's allocations until its release arrives and dropping an unfinished swing. That repairs the half swing, but a short run would still have no swing to report, and the plain average would stay skewed. Leaving out allocs_per_swing when no swing happened is more honest than a 0, but it makes the set of counters vary with the iteration count, which is awkward for anyone comparing runs.

Forcing an iteration count with Iterations() is another way to get whole cycles. It would take away the library's choice of run length for the timing, which is the other thing these benchmarks report. A few extra frames after timing are cheaper: at most 49 in BM_LawnStep and 24 in BM_PooledLawn.

Those extra frames must not reach the time. The library stops its timer when the range-for over state ends, and FinishPeriod is called after that point. They must not reach the items rate either, so SetItemsProcessed takes state.iterations() and no longer a count kept next to the allocation counts. One frame per iteration is still one item, so the rate means what it did before.

Since both loops need the same correction, I put the counting in one small struct, AllocationTally. CountFrame asks the lawn whether the coming frame connects or releases, runs it, and sorts the difference in g_allocations into the swing or the plain totals. The question has to come before Frame(), because Frame() advances step. PooledLawn already has Connecting() and Releasing(), and Lawn gets the same two, so its phases 5 and 35 are written once and used both by Frame() and by the count.

The cycle length becomes kPeriod in each lawn, and the warm-ups are expressed through it. This matters for correctness as well as for reading: FinishPeriod only yields whole cycles if counting begins on a cycle boundary. If someone changes the length later, the warm-up remains a multiple of it. The values stay 50 and 25, so the simulated work per step is the same.

The fallback to 0 for a run without swings is no longer needed. A benchmark loop runs at least one iteration, that iteration leaves step off a boundary or completes a cycle, and each complete cycle contains one connecting frame. The plain frame count is at least 1 for the same reason, so neither division meets a zero denominator.

allocs_worst_frame in BM_PooledLawn now also sees the remaining plain frames of the last cycle. That can only raise it, and for short runs this is wanted, since a maximum over one frame says little. The bodies and colliders counters are read after the extra frames. In PooledLawn the lawn is laid anew only in the phase 0 frame, and FinishPeriod stops just before that frame, so those two should reflect the same layout as before.

To check this, I would run both benchmarks with one iteration, with a count that stops between connecting and releasing, such as 60 for the pooled lawn, and with an exact multiple of the cycle. Once the lists are warm, allocs_per_swing should agree across the three, apart from any real difference between cycles. The exact multiple is worth including because FinishPeriod must then run no frame at all. The items count should equal the iteration count in each case.

@@ -49,7 +49,51 @@
 constexpr int kAnchors = 30;
 constexpr int kFlies = 40;
 
+// What the frames of a lawn allocate: swing frames (the joint taking hold or letting go) apart from
+// the plain ones. A lawn repeats its work every kPeriod frames, with one swing in each period, so
+// the averages are right over whole periods only: start counting at the beginning of one, and call
+// FinishPeriod after the timed loop, which may stop anywhere.
+struct AllocationTally {
+    std::uint64_t plainFrames = 0;
+    std::uint64_t plainAllocations = 0;
+    std::uint64_t worstPlain = 0;
+    std::uint64_t swings = 0;
+    std::uint64_t swingAllocations = 0;
+
+    // Runs the lawn's next frame and adds what it allocated.
+    template <class L>
+    void CountFrame(L& lawn) {
+        const bool connecting = lawn.Connecting();
+        const bool swing = connecting || lawn.Releasing();
+        const std::uint64_t before =
+            static_cast<std::uint64_t>(g_allocations.load(std::memory_order_relaxed));
+        lawn.Frame();
+        const std::uint64_t made =
+            static_cast<std::uint64_t>(g_allocations.load(std::memory_order_relaxed)) - before;
+        if (swing) {
+            swings += connecting;
+            swingAllocations += made;
+        } else {
+            plainAllocations += made;
+            worstPlain = std::max(worstPlain, made);
+            ++plainFrames;
+        }
+    }
+    // Runs and counts what is left of the period the lawn is in; nothing at the start of one.
+    template <class L>
+    void FinishPeriod(L& lawn) {
+        while (lawn.step % L::kPeriod != 0) CountFrame(lawn);
+    }
+
+    double PerPlainFrame() const {
+        return static_cast<double>(plainAllocations) / static_cast<double>(plainFrames);
+    }
+    double PerSwing() const { return static_cast<double>(swingAllocations) / static_cast<double>(swings); }
+};
+
 struct Lawn {
+    static constexpr int kPeriod = 50;  // steps from one swing to the next
+
     Scene scene;
     RigidBody* spider = nullptr;
     std::vector<RigidBody*> anchors;
@@ -108,11 +152,14 @@
         capsule->radius = 2;
     }
 
-    // A swing every 50 steps: aim at the next anchor, pin the spider to it, let go later, and bring
-    // the spider back to the start when the lawn runs out.
+    bool Connecting() const { return step % kPeriod == 5; }
+    bool Releasing() const { return step % kPeriod == 35; }
+
+    // A swing every kPeriod steps: aim at the next anchor, pin the spider to it, let go later, and
+    // bring the spider back to the start when the lawn runs out.
     void Frame() {
-        const int phase = step % 50;
-        const int k = (step / 50) % kAnchors;
+        const int phase = step % kPeriod;
+        const int k = (step / kPeriod) % kAnchors;
         if (phase == 0) {
             if (k == 0) {
                 spider->SetPosition({-3, 6, 0});
@@ -120,10 +167,10 @@
             }
             aim->SetLocalPosition(anchors[static_cast<std::size_t>(k)]->GetNode().LocalPosition());
         }
-        if (phase == 5)
+        if (Connecting())
             spider->GetNode().AddComponent<FixedJoint>()->connectedBody =
                 anchors[static_cast<std::size_t>(k)]->GetHandle<RigidBody>();
-        if (phase == 35) {
+        if (Releasing()) {
             aim->SetLocalPosition({0, 100, 0});
             if (auto* joint = spider->GetNode().GetComponent<FixedJoint>()) scene.Destroy(*joint);
         }
@@ -136,31 +183,15 @@
     Time::Reset();
     Lawn lawn(static_cast<int>(state.range(0)));
     // One full pass over the lawn: every pair met once, every list at its working size.
-    while (lawn.step < 50 * kAnchors * 2) lawn.Frame();
-    std::uint64_t steps = 0, swings = 0, plainSteps = 0, plainAllocations = 0, swingAllocations = 0;
-    for (auto _ : state) {
-        const int phase = lawn.step % 50;
-        const std::uint64_t before =
-            static_cast<std::uint64_t>(g_allocations.load(std::memory_order_relaxed));
-        lawn.Frame();
-        const std::uint64_t made =
-            static_cast<std::uint64_t>(g_allocations.load(std::memory_order_relaxed)) - before;
-        if (phase == 5 || phase == 35) {
-            swingAllocations += made;
-            swings += phase == 5;
-        } else {
-            plainAllocations += made;
-            ++plainSteps;
-        }
-        ++steps;
-    }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(plainAllocations) / static_cast<double>(plainSteps);
-    state.counters["allocs_per_swing"] =
-        swings ? static_cast<double>(swingAllocations) / static_cast<double>(swings) : 0;
+    while (lawn.step < Lawn::kPeriod * kAnchors * 2) lawn.Frame();
+    AllocationTally tally;
+    for (auto _ : state) tally.CountFrame(lawn);
+    tally.FinishPeriod(lawn);  // not timed, and not among the items
+    state.counters["allocs_per_step"] = tally.PerPlainFrame();
+    state.counters["allocs_per_swing"] = tally.PerSwing();
     state.counters["bodies"] = static_cast<double>(PhysicsSystem::Of(lawn.scene).BodyCount());
     state.counters["colliders"] = static_cast<double>(PhysicsSystem::Of(lawn.scene).ColliderCount());
-    state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LawnStep)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -179,7 +210,8 @@
 
 struct PooledLawn {
     static constexpr float kWindow = 110;  // units of lawn laid ahead of its back edge
-    static constexpr float kAdvance = 15;  // units per recycling, every 25 steps
+    static constexpr int kPeriod = 25;     // steps from one recycling to the next, with one swing
+    static constexpr float kAdvance = 15;  // units per recycling
     static constexpr float kStemGap = 0.7f;
     static constexpr float kFlyGap = 6;
     static constexpr float kStripLength = 20;
@@ -312,12 +344,12 @@
             }
         return best;
     }
-    bool Connecting() const { return step % 25 == 3; }
-    bool Releasing() const { return step % 25 == 18; }
-
-    // Every 25 steps the lawn moves on and the spider is put back over it.
+    bool Connecting() const { return step % kPeriod == 3; }
+    bool Releasing() const { return step % kPeriod == 18; }
+
+    // Every kPeriod steps the lawn moves on and the spider is put back over it.
     void Frame() {
-        const int phase = step % 25;
+        const int phase = step % kPeriod;
         if (phase == 0) {
             back += kAdvance;
             Lay();
@@ -347,34 +379,16 @@
     Time::Reset();
     PooledLawn lawn(state.range(0) == 0 ? Release::Hide : Release::Park,
                     state.range(1) == 0 ? Web::AddedPerSwing : Web::Kept);
-    while (lawn.step < 25 * 40) lawn.Frame();
-    std::uint64_t frames = 0, plainFrames = 0, plainAllocations = 0, worstPlain = 0, swings = 0,
-                  swingAllocations = 0;
-    for (auto _ : state) {
-        const bool swing = lawn.Connecting() || lawn.Releasing();
-        swings += lawn.Connecting();
-        const std::uint64_t before =
-            static_cast<std::uint64_t>(g_allocations.load(std::memory_order_relaxed));
-        lawn.Frame();
-        const std::uint64_t made =
-            static_cast<std::uint64_t>(g_allocations.load(std::memory_order_relaxed)) - before;
-        if (swing) {
-            swingAllocations += made;
-        } else {
-            plainAllocations += made;
-            worstPlain = std::max(worstPlain, made);
-            ++plainFrames;
-        }
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(plainAllocations) / static_cast<double>(plainFrames);
-    state.counters["allocs_worst_frame"] = static_cast<double>(worstPlain);
-    state.counters["allocs_per_swing"] =
-        swings ? static_cast<double>(swingAllocations) / static_cast<double>(swings) : 0;
+    while (lawn.step < PooledLawn::kPeriod * 40) lawn.Frame();
+    AllocationTally tally;
+    for (auto _ : state) tally.CountFrame(lawn);
+    tally.FinishPeriod(lawn);  // not timed, and not among the items
+    state.counters["allocs_per_frame"] = tally.PerPlainFrame();
+    state.counters["allocs_worst_frame"] = static_cast<double>(tally.worstPlain);
+    state.counters["allocs_per_swing"] = tally.PerSwing();
     state.counters["bodies"] = static_cast<double>(PhysicsSystem::Of(lawn.scene).BodyCount());
     state.counters["colliders"] = static_cast<double>(PhysicsSystem::Of(lawn.scene).ColliderCount());
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PooledLawn)
     ->ArgNames({"park", "kept"})
